A level text whose MODE line gives the mode by name, such as "MODE Rounded", is refused with the message that the value is not a whole number. The author is not told which number to write. When the value is the name of a mode, in any letter case and also in the form "2 (Rounded)", the error should add the number that belongs to that name. Such a line stays refused, and other MODE errors keep their wording. The mode check and both messages should share one list of modes, so that they cannot drift apart.

The mode-only reader, ProcesDataFromString, takes the text after "MODE" and passes it to level_text::parseInt. If that yields no number, the error says that the value is not a whole number, and the function returns false. That is correct, but it helps little when the author has written the mode's name, because the message does not say which number the name stands for.

The other MODE error is more helpful. For a number that names no mode, UnknownMode answers with the full list: 0 (Vertical), 1 (Animals) or 2 (Rounded). So the knowledge that the author needs is already in the program, but it is shown only to someone who writes a wrong number, not to someone who writes a right name.

That list also leads authors into the first error. A person who reads "2 (Rounded)" in the message may well copy it into the level file as "MODE 2 (Rounded)". parseInt gives none for anything other than a plain integer with white space around it, so this line is refused too, and the reply only quotes the value back, without saying that the 2 already there is enough on its own. I want the hint to cover this form as well as the bare name.

To give the hint I need to get from a name to its number. Today the modes are written down twice in this code: as the bounds Vertical and Rounded in ModeFromNumber, and as literal text in UnknownMode. The comment in ModeFromNumber admits that a mode added after Rounded needs both changed. A separate name lookup would be a third copy, so I prefer one small table, kModes, which pairs each ModeGame value with its name and serves all three uses.

With the table, ModeFromNumber compares the number with each entry and returns the matching mode, or std::nullopt. For 0, 1 and 2 that is the same answer as the range check gives, and -1 or 3 still give none. It also drops the reliance on numbering without gaps. The key-value reader calls this function as well, so its results must not move, and they do not.

UnknownMode builds its list from the same table, with ", " between entries and " or " before the last one. The text has to come out exactly as it is now, because the XML reader uses it too, and tests probably compare it. For 99 both the present and the new code give "MODE 99 is not 0 (Vertical), 1 (Animals) or 2 (Rounded)".

The obvious alternative is to accept the name and load the level. I decide against it. This function reads the mode only, and the full level is read by other readers, which probably insist on a number. If this one alone became lenient, a level could show its goal and then fail when it is played. Refusing the line and naming the right number keeps one file format and still gets the author to the fix in one step.

For the comparison I keep only the letters of the value, in lower case, and ask whether they equal a mode's name treated in the same way. "Rounded", "rounded" and "2 (Rounded)" all reduce to "rounded" and match. "Vertical or Animals" reduces to "verticaloranimals" and matches nothing, which is what I want, since a substring search would have to pick one of the two names and could mislead. The characters go through unsigned char before std::isalpha and std::tolower, because a level text may hold bytes outside ASCII.

Take "MODE Rounded" on line 2 of "Levels/4". At present the message after the location is "MODE value 'Rounded' is not a whole number". With the new code it is "MODE value 'Rounded' is not a whole number; write MODE 2 for Rounded". For "MODE abc" the letters match no name, the hint is an empty string, and the message stays "MODE value 'abc' is not a whole number".

A few edge cases follow from this. An empty value has no letters, and neither does a number too large for an int, so both keep the plain message. A contradictory value such as "1 (Rounded)" gets the hint for 2, because the name is the only part that the lookup uses. The wording "write MODE 2 for Rounded" stays true even then. The name in the hint comes from the table and not from the file, so the hint brings no control characters or overlong text into the one-line message. The quoted value still goes through level_text::excerpt.

Nothing changes for a caller that passes a valid file: a number that parses never reaches the hint, and the function still returns false in every case where it does so today. The one visible difference is the longer error text when the value is a mode's name. The full reader for the same text format probably words its own error for a MODE value that is not a number. Whether it should give the same hint is something to check separately.

Tests should pin the complete error text for "MODE Rounded", "MODE animals" and "MODE 2 (Rounded)", each together with a false result and an unchanged mode. They should also hold the plain message for "MODE abc" and for a value that names two modes. For the table, I would check that ModeFromNumber gives none for -1 and 3 and a mode for 0, 1 and 2, and that the UnknownMode text for 99 is exact, commas and "or" included.

@@ -3,6 +3,8 @@
  * through ReadResource, which turns the level number into a resource name, fetches the text
  * through LevelServices and hands it to a reader that writes straight into the class-wide fields.
  * The palette and cap helpers keep what the readers store within the limits of a level.
+ * The modes stand in one table, kModes, which both the check of a MODE number and the messages
+ * that refuse a MODE value are made from.
  */
 #include "level/LevelData.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 void LevelData::LimitAmount(float value) {
   limitAmount = value;
@@ -33,12 +37,28 @@
   spiders = 0;
 }
 
+namespace {
+
+struct NamedMode {
+  ModeGame mode;
+  std::string_view name;
+};
+
+// Every mode a MODE number can name, in the order the messages list them. A new mode needs a line
+// here; ModeFromNumber, UnknownMode and the hint for a mode written by name follow from it.
+constexpr NamedMode kModes[] = {
+    {ModeGame::Vertical, "Vertical"},
+    {ModeGame::Animals, "Animals"},
+    {ModeGame::Rounded, "Rounded"},
+};
+
+}  // namespace
+
 std::optional<ModeGame> LevelData::ModeFromNumber(int number) {
-  // Relies on the modes being numbered without gaps from Vertical to Rounded; a mode added after
-  // Rounded needs this bound and the text of UnknownMode changed too.
-  if (number < static_cast<int>(ModeGame::Vertical) || number > static_cast<int>(ModeGame::Rounded))
-    return std::nullopt;
-  return static_cast<ModeGame>(number);
+  for (const NamedMode& known : kModes) {
+    if (static_cast<int>(known.mode) == number) return known.mode;
+  }
+  return std::nullopt;
 }
 
 std::string LevelData::ResourceName(int levelNumber) {
@@ -64,8 +84,39 @@
 }
 
 std::string LevelData::UnknownMode(int number) {
-  return fmt::format("MODE {} is not 0 (Vertical), 1 (Animals) or 2 (Rounded)", number);
-}
+  std::string list;
+  for (const NamedMode& known : kModes) {
+    if (!list.empty()) list += &known == std::prev(std::end(kModes)) ? " or " : ", ";
+    list += fmt::format("{} ({})", static_cast<int>(known.mode), known.name);
+  }
+  return fmt::format("MODE {} is not {}", number, list);
+}
+
+namespace {
+
+// The letters of `text` in lower case, everything else dropped: "2 (Rounded)" gives "rounded".
+std::string lowerLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
+}
+
+// The end of the message that refuses a MODE value which is no number: "; write MODE 2 for Rounded"
+// if the value is a mode's name, else empty. The whole run of letters has to match, so a value that
+// names two modes gets no hint.
+std::string numberHint(std::string_view value) {
+  const std::string letters = lowerLetters(value);
+  const auto found = std::find_if(std::begin(kModes), std::end(kModes), [&letters](const NamedMode& known) {
+    return lowerLetters(known.name) == letters;
+  });
+  if (found == std::end(kModes)) return {};
+  return fmt::format("; write MODE {} for {}", static_cast<int>(found->mode), found->name);
+}
+
+}  // namespace
 
 bool LevelData::ProcesDataFromString(std::string_view mapText, std::string_view resourceName,
                                      std::string& error) {
@@ -77,7 +128,8 @@
     if (!number) {
       error = level_text::errorAt(
           resourceName, line.number,
-          fmt::format("MODE value '{}' is not a whole number", level_text::excerpt(level_text::trim(value))));
+          fmt::format("MODE value '{}' is not a whole number{}",
+                      level_text::excerpt(level_text::trim(value)), numberHint(value)));
       return false;
     }
     const std::optional<ModeGame> named = ModeFromNumber(*number);
